The File menu lists the data files opened last, but the user cannot remove the old ones. Please add a menu command that forgets every listed file except the open one, so that the list can be tidied. It should appear only when more than one file is listed.

BuildRecentFiles puts the actions of the recent files before Exit1 and closes the group with a separator, and FillRecentFiles shows what TRecentFiles::Files() returns. The menu therefore offers ways to open a file, but none to shorten the list. An entry disappears when newer files push it out, since TRecentFiles keeps at most five, or through TRecentFiles::Remove, which is meant for a file that can no longer be opened. A user who once looked at a borrowed or temporary data file keeps seeing it.

I add one action between the last recent file and the separator. It goes through TRecentFiles::Files() and calls Remove for each path that SameFile does not match with Global().DatabaseName, then calls FillRecentFiles. Emptying the list completely would be simpler, but the main window puts the open file at the top of the list, so removing that entry would leave the menu out of step with the window. I keep the action out of the RecentFiles list, because FillRecentFiles treats each member of that list as a slot for a path. FillRecentFiles finds it by its object name instead, so the class needs no new member.

The caption comes from Caption, which gives Polish in language 2 and English otherwise. The language can change while the program runs, so the caption is set once when the action is built and again whenever File1 is about to show. The command is hidden unless the list holds more than one file, because a single entry is normally the open file and there is nothing else to forget.

Take a list of a.dat, b.dat and c.dat with a.dat open. Today the menu shows those three and has no command to drop b.dat and c.dat. With the new action, triggering it leaves a.dat alone, and the action then hides itself. With only a.dat listed, the action is hidden from the first fill. A test should pin down both cases, and also that the open file stays in TRecentFiles::Files() after the command.

@@ -103,11 +103,33 @@
                 [this, action] { OpenFromOutside(action->data().toString()); });
         RecentFiles.append(action);
     }
+    auto* forget = new QAction(this);
+    forget->setObjectName(QStringLiteral("ForgetRecentFiles"));
+    File1->insertAction(Exit1, forget);
+    connect(forget, &QAction::triggered, this, [this] {
+        const QStringList files = TRecentFiles::Files();
+        for (const QString& file : files) {
+            if (!SameFile(file, Global().DatabaseName)) {
+                TRecentFiles::Remove(file);
+            }
+        }
+        FillRecentFiles();
+    });
+    // The language may have changed since the menu was shown last.
+    const auto setCaption = [forget] {
+        forget->setText(Caption("Forget other recent files", "Zapomnij inne ostatnie pliki"));
+    };
+    setCaption();
+    connect(File1, &QMenu::aboutToShow, forget, setCaption);
     File1->insertSeparator(Exit1);
 }
 
 void TfrmMain::FillRecentFiles() {
     const QStringList files = TRecentFiles::Files();
+    // A single file is the open one: there is no other to forget.
+    if (auto* forget = findChild<QAction*>(QStringLiteral("ForgetRecentFiles"))) {
+        forget->setVisible(files.size() > 1);
+    }
     for (int n = 0; n < RecentFiles.size(); ++n) {
         QAction* action = RecentFiles[n];
         action->setVisible(n < files.size());
